The wrappers that the FromHandle functions return go wrong once a caller has emptied one. If its handle is detached or deleted, the next FromHandle call for the same handle value can return a wrapper that holds null, or one that holds a different object created in it since. DeleteTempMap then leaks that object.

FromHandle should return a wrapper holding the handle it was asked for. An object attached to or created in an emptied temporary wrapper should belong to that wrapper: it stays there, with earlier pointers valid, until DeleteTempMap deletes it. Objects that are merely borrowed must still survive DeleteTempMap.

The temporary wrappers live in one map whose key is a type and a handle. TempWrapper looks up the slot, and only when the slot has no object does it build a T and write the handle into m_hObject. Every later request for the same key returns the cached object without looking at what it holds by then. That is correct only as long as nobody changes the wrapper between two requests.

Nothing enforces that. FromHandle returns a plain CGdiObject, CFont or similar, with the whole public interface. A caller can call Detach or DeleteObject on it, and both clear m_hObject. From then on the slot is keyed by one handle while the wrapper in it is empty.

Take a font whose handle is 0x5000. CFont::FromHandle returns a wrapper W with m_hObject equal to 0x5000, and the caller deletes the font through W. Handles are the addresses of the registered objects, so a font created later can well be given 0x5000 again. Under the present code, FromHandle(0x5000) finds slot.object set, skips the assignment and returns W with m_hObject still null. The caller asked about a live font and gets an empty wrapper.

The second failure starts in the same way. W is emptied with Detach, and the caller then uses it to create a new font with handle 0x6000. Attach accepts it, since W is empty. Now FromHandle(0x5000) returns W, which holds 0x6000, so the caller silently works with the wrong font. When DeleteTempMap clears the map, the destructor of Temp calls Detach on W whatever it holds, and 0x6000 is dropped without being deleted. No wrapper is left to free it.

The root cause is the assumption written above Temp, that temporary wrappers never own their handle. It holds for the handle that FromHandle put there. It does not hold for a handle that arrives through Attach, because the contract of Attach is to take the handle over, and the creators reach it through AttachNew. Ownership therefore depends on how the handle got into the wrapper, and the code has to record that.

The smallest fix would be to assign the handle on every request. That cures the empty wrapper, but in the second case it overwrites 0x6000 and makes the leak immediate. It also changes the wrapper under a caller who has just created a font in it. So the refill is right only for a wrapper that does not own what it holds.

I also considered comparing the held handle with the key and treating a difference as ownership. That fails exactly when addresses are reused. If W is emptied by DeleteObject and the font created in it lands on 0x5000 again, the two values are equal, yet W owns the font. An explicit flag, set when a handle is attached and cleared when it is given up, has no such blind spot.

The flag cannot become a member of CGdiObject, because this file has to work with the class as it is declared. Instead, FromHandle can build a small derived type, TempObject, which adds a TempState base with the owns flag. Attach and Detach reach the flag through a dynamic_cast from the CGdiObject pointer. For an ordinary wrapper the cast gives null and nothing happens. The alternative, an index from wrapper address to slot, would make every Attach consult the store, and ordinary wrappers have no business there.

The cast is also safe where it might look doubtful. Detach runs inside ~CGdiObject, because that destructor calls DeleteObject. By then the dynamic type is CGdiObject, so the cast returns null and the handle is still returned for deletion. The CBrush constructor that creates a solid brush reaches Attach in the same way, with a base-class pointer to an object under construction, which is also well defined.

Freeing then follows from the flag. The destructor of TempObject sets m_hObject to null when owns is false, so the base destructor finds nothing to delete. When owns is true it leaves the handle alone, and ~CGdiObject deletes it as it does for any other wrapper. This replaces Temp with its defaulted moves, and the slots become plain unique_ptr values.

TempWrapper still needs an answer for a slot whose wrapper owns something. Destroying that wrapper would invalidate a pointer that somebody is probably using, so I move it to a second container, setAside, and build a new borrowing wrapper in the slot. Otherwise the same wrapper stays in the slot and simply has its handle written again. That write goes straight to m_hObject and not through Attach, since Attach would both refuse a filled wrapper and mark the handle as owned.

With this, the first example returns W holding 0x5000, because W is empty and does not own anything. In the second example, FromHandle(0x5000) moves W aside with 0x6000 intact and returns a new wrapper holding 0x5000. DeleteTempMap then clears both containers: W deletes 0x6000, and the new wrapper lets go of 0x5000 without deleting it. If the caller detaches 0x6000 from W first, the flag is cleared and the handle is the caller's again.

Two consequences are visible to callers. After something has been attached to a temporary wrapper, the next request for its old handle yields a different pointer, while the earlier one stays valid until DeleteTempMap. And a handle attached to an emptied temporary wrapper is now deleted with that wrapper, so it must not also be owned elsewhere, which is the rule for any wrapper already. A caller who never empties a temporary wrapper still gets the same pointer for the same type and handle. The comments that speak only of non-owning wrappers have to change as well.

Tests should pin down both sequences. One empties a wrapper with Detach, requests the same live handle again and expects m_hObject to equal it. The other creates a font in an emptied wrapper, checks that FromHandle for the old handle returns a wrapper with the old handle while the first still holds the new one, then calls DeleteTempMap and uses LiveGdiObjectCount to confirm that only the created font is gone. A third case should attach the same handle value back to an emptied wrapper and expect DeleteTempMap to delete it, since that separates the flag from a comparison of handles.

@@ -1,49 +1,75 @@
 /*
  * Implements the shared ownership rules of the graphics-object wrappers. Creators go through
  * AttachNew, which either stores the new handle or deletes it, and DeleteObject gives the handle
- * up before deleting it. The FromHandle functions share one map of non-owning wrappers, filled on
- * demand and emptied by DeleteTempMap.
+ * up before deleting it. The FromHandle functions share one store of temporary wrappers, filled on
+ * demand and emptied by DeleteTempMap. A temporary wrapper borrows the handle it was made for, but
+ * it owns a handle that is attached to it, or created in it, after it was emptied.
  */
 #include "veneer/platform/framework/cgdiobject.h"
 
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "veneer/platform/framework/cdc.h"
 #include "veneer/platform/gdi/stockobj.h"
 
 namespace {
 
-// Temporary wrappers never own their handle, so they let go of it before they are freed.
-struct Temp {
-    std::unique_ptr<CGdiObject> object;
-    Temp() = default;
-    Temp(Temp&&) = default;
-    Temp& operator=(Temp&&) = default;
-    ~Temp() {
-        if (object)
-            object->Detach();
+// What a temporary wrapper has in addition to an ordinary one, which always owns what it holds.
+// False while the wrapper is empty or only borrows the handle that FromHandle gave it.
+struct TempState {
+    bool owns = false;
+};
+
+// The object behind a pointer from FromHandle. ~CGdiObject deletes the handle it finds, so a
+// borrowed handle is dropped before that and an owned one is left in place.
+template <typename T>
+struct TempObject final : T, TempState {
+    ~TempObject() override {
+        if (!owns)
+            this->m_hObject = nullptr;
     }
 };
 
-// The type is part of the key because one handle may be requested as both CGdiObject and CFont.
-// Each request needs an object really built as that type for the cast in TempWrapper to be valid.
-std::map<std::pair<std::type_index, HGDIOBJ>, Temp>& TempMap() {
-    static std::map<std::pair<std::type_index, HGDIOBJ>, Temp> map;
-    return map;
+// Records whether a temporary wrapper owns its handle; does nothing for an ordinary wrapper.
+void NoteOwnership(CGdiObject* wrapper, bool owns) {
+    if (auto* temp = dynamic_cast<TempState*>(wrapper))
+        temp->owns = owns;
+}
+
+struct TempStore {
+    // The type is part of the key because one handle may be requested as both CGdiObject and
+    // CFont. Each request needs an object really built as that type for the casts in TempWrapper
+    // to be valid.
+    std::map<std::pair<std::type_index, HGDIOBJ>, std::unique_ptr<CGdiObject>> byHandle;
+    // Wrappers that came to own a handle and were replaced in byHandle. Callers may still have
+    // pointers to them, so they are kept until DeleteTempMap.
+    std::vector<std::unique_ptr<CGdiObject>> setAside;
+};
+
+TempStore& Temps() {
+    static TempStore store;
+    return store;
 }
 
 template <typename T>
 T* TempWrapper(HGDIOBJ handle) {
     if (!handle)
         return nullptr;
-    Temp& slot = TempMap()[{std::type_index(typeid(T)), handle}];
-    if (!slot.object) {
-        slot.object = std::make_unique<T>();
-        slot.object->m_hObject = handle;
-    }
-    return static_cast<T*>(slot.object.get());
+    TempStore& store = Temps();
+    std::unique_ptr<CGdiObject>& slot = store.byHandle[{std::type_index(typeid(T)), handle}];
+    // A wrapper that owns a handle keeps it, and a new wrapper takes over the slot.
+    if (slot && static_cast<TempObject<T>*>(slot.get())->owns)
+        store.setAside.push_back(std::move(slot));
+    if (!slot)
+        slot = std::make_unique<TempObject<T>>();
+    // Written on every request, because an earlier caller may have emptied the wrapper. Attach
+    // would mark the handle as owned.
+    slot->m_hObject = handle;
+    return static_cast<T*>(slot.get());
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
+    // An attached handle belongs to the wrapper, even when FromHandle made the wrapper.
+    NoteOwnership(this, true);
     return TRUE;
 }
 
@@ -66,6 +94,8 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
+    // An empty temporary wrapper owns nothing, so FromHandle may fill it again.
+    NoteOwnership(this, false);
     return h;
 }
 
@@ -84,10 +114,12 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
     return TempWrapper<CGdiObject>(object);
 }
-// Pointers obtained from FromHandle become invalid here, but the graphics objects behind them are
-// not deleted.
+// Pointers obtained from FromHandle become invalid here. Graphics objects that the wrappers only
+// borrow are not deleted; an object that a wrapper came to own is deleted with it.
 void CGdiObject::DeleteTempMap() {
-    TempMap().clear();
+    TempStore& store = Temps();
+    store.byHandle.clear();
+    store.setAside.clear();
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) {
     return TempWrapper<CBrush>(brush);
